ModelSession can be created from a configuration through with_config, but this file only opens sessions through create. Nothing here checks that the configured model name appears in the session and in its error texts, that a name left unset falls back to unknown_model, that ordinary options leave the results alone, or that an execution provider other than CPU is refused with a Session error. Please cover these, including the name in run, run_3d, out-of-memory and lock errors, and after a session is moved. A program with several models depends on that name to tell which one failed.

The helper open_model turns a model file into a plain ModelSession by calling ModelSession::create. That factory takes a path and an optional input name, and nothing else. A session opened this way therefore never carries a configured model name or any session options. ModelSession has a second factory, with_config, which takes a CommonModelConfig holding both of these. No test in this file goes through it.

The gap matters because the model name is not decoration. CommonModelConfig describes it as the display name used in error texts, with unknown_model as the value when it is unset. If every tested session has the default name, an implementation that wrote unknown_model as a literal into its messages would pass every check. A program that runs a detector and a recognizer would then get errors that do not say which of them failed.

So the tests need sessions with a name of their own, and they need to provoke the same failures again. I do not want to change open_model itself to go through with_config. The existing cases are about create, and moving them to the other factory would quietly drop that coverage. The two ways of opening a session should stay separate in the helpers, so that each test shows which one it exercises.

What the two helpers share is the conversion from a Result to a plain session, including the runtime_error that carries the file name and the structural text. I move that into unwrap_session, which takes the Result by value and moves the session out. open_model keeps its signature and its default argument and passes its create call through the new function. Callers of open_model therefore get the same session or the same exception as today.

Beside it I add open_named_model, which builds a CommonModelConfig with only the model name set. Leaving session_config unset is deliberate. The configuration step then uses log severity 3, just as create does, so a named session differs from a default one only in its name. When a test built on this helper fails, the name is the first thing to suspect, not an option that happened to change as well.

For creation, the first test passes the name detector together with the explicit input name image. Both should come back from the accessors, along with the path and the single output y. The second half passes an empty CommonModelConfig and expects unknown_model and x. This model's input is x in any case, so that check holds whether the default is fixed or taken from the model.

Options need a check of their own, because a session that is created but computes something else would be worse than a refusal. I run the identity model with two configurations. One is a SessionConfig with no field set, and the other sets thread counts, execution mode, memory pattern, optimization level and the CPU provider. The input holds 60 values from -7 to 52, and the output must equal that storage in both cases. I leave config_entries out, since a useful test of those would depend on keys that belong to the runtime.

The provider rule is an option with a visible refusal. This build registers the CPU provider only, and any other request fails the creation with a Session error. I go through the other six variants one at a time, each alone in its list. A combined list would stop at the first failure and prove nothing about the rest. The identity model opens without trouble elsewhere in the file, so a failure here comes from the provider. I check the error kind and not its message, because the message probably depends on how the refusal is phrased internally.

For run, two failures take different routes to the caller. An output of an unsupported element type gives an InvalidInput text, while a failed forward pass gives a ModelInference error with a model_name field and a display text built from it. With uint8_output.onnx opened as detector, the message has to start with Model 'detector' and still name the tensor bytes. Through open_model the same input cannot yield that name, because create is never given one.

The forward-pass example is reshape_fail.onnx with an input of shape {1, 1, 2, 2}. Under the new test, model_name must be detector, and the display text must read model 'detector' inference failed: forward_pass on batch[0] with input shape [1, 1, 2, 2]. I check both the field and the text, because either could be filled correctly while the other is wrong. The small shape is enough, since only the name is at stake.

For run_3d, two messages about the outputs carry the name: the type mismatch for an integer first output and the report that a model declares no outputs. I open both models as recognizer. The post-processing callable simply returns 0, because its value plays no part in either error. The rank error for a flat output starts with a fixed CRNN prefix and no model name, so it has no place in this test.

The poisoning tests need care over order. An allocation failure leaves the slot usable, while any other exception poisons it for good. I therefore throw bad_alloc first on a session named recognizer and expect the out-of-memory text. Only then do I throw a runtime_error and expect the lock text from both run and run_3d. In the reverse order, the out-of-memory branch would never be reached, because the lock error would answer first. In the chosen order, the passage of the runtime_error to the caller also shows that the slot was still open.

The moved-session case currently asserts only that the run on moved fails. That would also hold if the move had lost the slot, since a moved-from session answers an error as well. Giving the two sessions different names makes a precise expectation possible: moved must answer Model 'first': Failed to acquire session lock for session 0/1. That one text shows that the poisoned slot and the name travelled together. It is strictly stronger than the old EXPECT_FALSE, so no check is lost. The separate check that the moved-from session fails stays as it is.

I considered parameterizing the existing error tests over both factories, but that would put a computed name into every expected message and make the literals harder to read. Separate tests next to their siblings keep the full texts in place. They need no new model files, and ModelSession itself does not change. If one of them fails, the likely cause is a message that ignores model_name or an option that is not applied as SessionConfig describes.

@@ -30,11 +30,23 @@
 
 // Gives tests a plain ModelSession instead of a Result. A failed creation becomes an exception
 // carrying the model name and the error, which GoogleTest reports as a test failure.
+ModelSession unwrap_session(const std::string& name, Result<ModelSession> r) {
+  if (!r) throw std::runtime_error(name + ": " + r.error().structural());
+  return std::move(r).value();
+}
+
+// A session from ModelSession::create, which knows no model name.
 ModelSession open_model(const std::string& name,
                         std::optional<std::string> input_name = std::nullopt) {
-  Result<ModelSession> r = ModelSession::create(synthetic_model(name), std::move(input_name));
-  if (!r) throw std::runtime_error(name + ": " + r.error().structural());
-  return std::move(r).value();
+  return unwrap_session(name, ModelSession::create(synthetic_model(name), std::move(input_name)));
+}
+
+// A session from ModelSession::with_config that differs from open_model's only in its model name:
+// the session options stay unset.
+ModelSession open_named_model(const std::string& name, const std::string& model_name) {
+  return unwrap_session(
+      name, ModelSession::with_config(CommonModelConfig{std::nullopt, model_name},
+                                      synthetic_model(name)));
 }
 
 // Fills the storage with start, start + 1 and so on, so a value tells its position: shape {2, 3,
@@ -87,6 +99,59 @@
                   "compatibility with selected execution providers");
     ASSERT_NE(r.error().source(), nullptr);  // the runtime's own reason
     EXPECT_FALSE(r.error().source()->display().empty());
+  }
+}
+
+TEST(ModelSessionWithConfig, ModelNameComesFromTheConfiguration) {
+  const auto path = synthetic_model("identity.onnx");
+  Result<ModelSession> named =
+      ModelSession::with_config(CommonModelConfig{std::nullopt, "detector"}, path, "image");
+  ASSERT_TRUE(named) << named.error().structural();
+  EXPECT_EQ(named->model_name(), "detector");
+  EXPECT_EQ(named->input_name(), "image");
+  EXPECT_EQ(named->model_path(), path);
+  EXPECT_EQ(named->session_output_names(), std::vector<std::string>{"y"});
+
+  // With nothing configured the names are those that create gives.
+  Result<ModelSession> unnamed = ModelSession::with_config(CommonModelConfig{}, path);
+  ASSERT_TRUE(unnamed) << unnamed.error().structural();
+  EXPECT_EQ(unnamed->model_name(), "unknown_model");
+  EXPECT_EQ(unnamed->input_name(), "x");
+}
+
+TEST(ModelSessionWithConfig, OptionsLeaveTheResultUnchanged) {
+  SessionConfig tuned;
+  tuned.intra_threads = 1;
+  tuned.inter_threads = 1;
+  tuned.execution_providers = std::vector<ExecutionProvider>{ExecutionProvider::CPU{}};
+  tuned.execution_mode = ExecutionMode::Sequential;
+  tuned.memory_pattern = false;
+  tuned.optimization_level = OptimizationLevel::DisableAll;
+  const Array4 input = iota_array<4>({1, 3, 4, 5}, -7.0f);
+  // The first configuration is present but sets no field.
+  for (const SessionConfig& options : {SessionConfig{}, tuned}) {
+    ModelSession s = unwrap_session(
+        "identity.onnx", ModelSession::with_config(CommonModelConfig{options, std::nullopt},
+                                                   synthetic_model("identity.onnx")));
+    Result<NamedOutputs> r = s.run({{"x", input}});
+    ASSERT_TRUE(r) << r.error().structural();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->at(0).second.as<TensorOutput::F32>()->data, input.storage());
+  }
+}
+
+TEST(ModelSessionWithConfig, ProvidersOtherThanCpuAreSessionErrors) {
+  const std::vector<ExecutionProvider> unavailable = {
+      ExecutionProvider::CUDA{},     ExecutionProvider::DirectML{}, ExecutionProvider::OpenVINO{},
+      ExecutionProvider::TensorRT{}, ExecutionProvider::CoreML{},   ExecutionProvider::WebGPU{}};
+  // One at a time, since a list stops at its first failure.
+  for (const ExecutionProvider& provider : unavailable) {
+    SessionConfig options;
+    options.execution_providers = std::vector<ExecutionProvider>{provider};
+    Result<ModelSession> r = ModelSession::with_config(CommonModelConfig{options, std::nullopt},
+                                                       synthetic_model("identity.onnx"));
+    ASSERT_FALSE(r) << "provider variant " << provider.value.index();
+    EXPECT_NE(r.error().as<EngineError::Session>(), nullptr) << r.error().structural();
   }
 }
 
@@ -222,6 +287,22 @@
             "3, 960, 960]");
 }
 
+TEST(ModelSessionRun, ErrorsCarryTheConfiguredModelName) {
+  const Array4 input({1, 1, 2, 2}, 1.0f);
+  EXPECT_EQ(invalid_message(open_named_model("uint8_output.onnx", "detector").run({{"x", input}})),
+            "Model 'detector': Unsupported output type for tensor 'bytes'. Only f32, i64, and i32 "
+            "are supported.");
+  // A failed forward pass is another error kind, with the name in a field and in the text.
+  Result<NamedOutputs> r = open_named_model("reshape_fail.onnx", "detector").run({{"x", input}});
+  ASSERT_FALSE(r);
+  const auto* mi = r.error().as<EngineError::ModelInference>();
+  ASSERT_NE(mi, nullptr) << r.error().structural();
+  EXPECT_EQ(mi->model_name, "detector");
+  EXPECT_EQ(r.error().display(),
+            "model 'detector' inference failed: forward_pass on batch[0] with input shape [1, 1, "
+            "2, 2]");
+}
+
 TEST(ModelSessionRun, FailureNamesEveryInputAndLeavesTheSessionUsable) {
   ModelSession s = open_model("add_two.onnx");
   const Array2 a = iota_array<2>({2, 3});
@@ -272,6 +353,18 @@
   EXPECT_EQ(invalid_message(open_model("int64_output.onnx").run_3d({{"x", input}}, never)),
             "Model 'unknown_model': failed to extract f32 first output: data type mismatch: "
             "expected f32, got i64");
+}
+
+TEST(ModelSessionRun3d, ErrorsCarryTheConfiguredModelName) {
+  const Array4 input({1, 1, 2, 2}, 1.0f);
+  auto post = [](ArrayView<const float, 3>) { return 0; };
+  const ModelSession integers = open_named_model("int64_output.onnx", "recognizer");
+  EXPECT_EQ(invalid_message(integers.run_3d({{"x", input}}, post)),
+            "Model 'recognizer': failed to extract f32 first output: data type mismatch: "
+            "expected f32, got i64");
+  const ModelSession silent = open_named_model("no_outputs.onnx", "recognizer");
+  EXPECT_EQ(invalid_message(silent.run_3d({{"x", input}}, post)),
+            "Model 'recognizer': no declared outputs");
 }
 
 TEST(ModelSessionRun3d, NoDeclaredOutputsIsReportedBeforeInputConversion) {
@@ -301,6 +394,25 @@
   EXPECT_EQ(invalid_message(s.run({})), "No inputs provided for inference");
 }
 
+TEST(ModelSessionPoison, ErrorsCarryTheConfiguredModelName) {
+  ModelSession s = open_named_model("identity_3d.onnx", "recognizer");
+  const Array3 input({1, 2, 3});
+  // The allocation failure comes first: it leaves the slot usable, while the runtime_error after
+  // it poisons the slot for good.
+  EXPECT_EQ(invalid_message(s.run_3d(
+                {{"x", input}}, [](ArrayView<const float, 3>) -> int { throw std::bad_alloc(); })),
+            "Model 'recognizer': out of memory while running inference");
+  EXPECT_THROW(
+      (void)s.run_3d({{"x", input}},
+                     [](ArrayView<const float, 3>) -> int { throw std::runtime_error("x"); }),
+      std::runtime_error);
+  const std::string lock_text =
+      "Model 'recognizer': Failed to acquire session lock for session 0/1";
+  EXPECT_EQ(invalid_message(s.run({{"x", input}})), lock_text);
+  EXPECT_EQ(invalid_message(s.run_3d({{"x", input}}, [](ArrayView<const float, 3>) { return 0; })),
+            lock_text);
+}
+
 // Memory that runs out around a run leaves the session as it was: once such a failure marked
 // the slot, and every later recognition failed until the program was restarted.
 TEST(ModelSessionPoison, AllocationFailureIsAnErrorAndTheSlotStaysUsable) {
@@ -318,8 +430,9 @@
 
 TEST(ModelSessionPoison, SessionsDoNotShareSlots) {
   // Both sessions come from the same file, so a state shared by model would show up here.
-  ModelSession poisoned = open_model("identity_3d.onnx");
-  ModelSession other = open_model("identity_3d.onnx");
+  // The names differ so that an error tells which session it came from.
+  ModelSession poisoned = open_named_model("identity_3d.onnx", "first");
+  ModelSession other = open_named_model("identity_3d.onnx", "second");
   const Array3 input({1, 2, 3});
   EXPECT_THROW(
       (void)poisoned.run_3d({{"x", input}}, [](ArrayView<const float, 3>) -> int { throw 1; }),
@@ -327,7 +440,9 @@
   EXPECT_TRUE(other.run({{"x", input}}));
   // A moved session keeps its slot's state; the moved-from one answers an error, not a crash.
   ModelSession moved = std::move(poisoned);
-  EXPECT_FALSE(moved.run({{"x", input}}));
+  EXPECT_EQ(moved.model_name(), "first");
+  EXPECT_EQ(invalid_message(moved.run({{"x", input}})),
+            "Model 'first': Failed to acquire session lock for session 0/1");
   EXPECT_FALSE(poisoned.run({{"x", input}}));  // NOLINT(bugprone-use-after-move): on purpose
   EXPECT_TRUE(poisoned.session_output_names().empty());
 }
